The spin column tests leave two things unchecked. The repeated-arrow cases compare the editor's text only once all the arrows are done, so a wrong step in the middle that later evens out goes unnoticed. They also give the real column a large step of 2.0, but nothing shows that a large step moves a cell by the right amount.

Please check the text after every arrow in those cases, and cover large steps in the integer, real and double columns, including refused step sizes. The locked and string cell checks should also cover a down arrow on the locked cell, its stored number, and refused steps.

The table-driven test types a number, presses a list of arrows and then compares `g().editor.text` once with a single expected string. For most rows that says where the cell ends up and not how it gets there. With `"2.5"` and the arrows 1, -1, -1, the only text compared before the cell is left is `"1.50"`. If the first press did nothing and the two down presses moved by half a step each, the result would be the same and the test would pass.

The row that types `"3"` and presses down four times has the same weakness. It expects `"0"` at the end, and 0 is also the column's minimum. A step of 3 instead of 1 would reach 0 on the first press and stay there, and the present comparison could not tell the difference. If the text is compared after each press, the sequence must be `"2"`, `"1"`, `"0"`, `"0"`, so a step of the wrong size fails at the first press.

The second gap is in the setup line. `GridColumnStepSet(g(), 1, 0.25, 2.0)` gives the real column a small step of 0.25 and a large one of 2.0, but the arrows in the table are only 1 and -1, and the one real row expects `"1.2500"`, which is the small step. The 2.0 could be ignored entirely and this test would still pass. The step routine in the store, `CellEditorSpin`, is documented as taking +1 and -1 for the small step and +5 and -5 for the large one, and as returning false when nothing stepped: no spin column, read-only, or a bad delta.

I want the expected text to sit next to the step that produces it, so I am introducing a small `Step` pair in the fixture: the delta and the editor's text after it. The alternative is a second vector of texts parallel to the vector of arrows, but then the two lists can drift apart in length, and a reader has to count positions to match them. With pairs, the old final comparison survives as the last step's text, so no check is lost. The separate `stored` text stays, because it is about what the cell holds once it is left.

For large steps I call `CellEditorSpin` directly on the record instead of going through `spin`. The injected arrow input carries only a direction, up or down, and the toolkit probably picks the large step from how long a press is held. Simulating a held arrow would make the test depend on repeat timing that I would have to check first. The open editor is still the real one, because the number is typed into the cell through the widget before the steps are taken.

The starting values need care at the range ends. The integer column is ranged 0 to 10 and has a default large step of 5. If I started from 8, a step of 5 would overshoot, and the expectation would depend on whether the store clamps to 10 or refuses the step. Starting from `"5"`, the sequence +5, +5, -5, -5, -5 gives `"10"`, `"10"`, `"5"`, `"0"`, `"0"`. It lands exactly on each limit and then tries to pass it, so it pins the range without settling that question by accident.

The real column mixes both sizes. From `"1"`, a delta of 5 adds 2.0 and gives `"3.0000"`, a delta of 1 adds 0.25 and gives `"3.2500"`, and a delta of -5 gives `"1.2500"`. All of these values are exact in binary, so rounding cannot disturb the texts. The double column keeps its default steps of 1 and 5, so `"2.5"` goes to `"7.50"`, then `"6.50"`, then `"1.50"`. Together these rows show that each column uses its own large step.

The return value deserves one decision. It is declared nodiscard, and the documentation does not say what it is when a step is held at a limit. In the stepping loop I therefore discard it explicitly and compare only the text. For the deltas 0, 2 and -3, which are neither small nor large steps, the documentation is clear, so there I expect false and an unchanged text.

The locked cell test presses only the up arrow today, and it looks at the editor but not at what the cell keeps. I press both arrows and expect `"4"` after each, then ask the store for a large step and expect it to be refused. The check that `changed` is still 0 and the check for no change event come after all of that, so they cover the extra attempts too. Once the focus has moved to the string cell, the locked cell must still read back as `"4"`. The string cell gets the same direct refusal next to its arrow.

Typing into a cell is now needed in three tests, so it becomes a fixture helper named `type`, beside `click` and `spin`, which wraps the same injection and settling that were written out before. The large step cases use row 2 and one column each, so every cell is empty when it is typed into. The opening comment gains a sentence saying that the large step is asked of the store, since its present wording describes only the arrows.

@@ -1,5 +1,6 @@
 // Spin columns through the grid field's widget: the arrows of the cell's editor step its
-// number by the column's steps, report the change, and stay still on a locked cell.
+// number by the column's steps, report the change, and stay still on a locked cell. The large
+// step is asked of the store, on the editor the widget opened.
 
 #include "grid_window_fixture.h"
 #include "platform/testing.h"
@@ -26,6 +27,15 @@
     pt::inject_now(170, pt::at_cell(pt::click(1170), column, row));
     settle();
   }
+  static void type(int column, int row, const char* typed) {
+    pt::inject_now(170, pt::at_cell(pt::type_into(1170, typed), column, row));
+    settle();
+  }
+  // One step of the open editor and the editor's text after it.
+  struct Step {
+    int delta;
+    const char* editor;
+  };
   static void spin(int column, int row, int direction) {
     pt::inject_now(170, pt::at_cell(pt::spin_arrow(1170, direction), column, row));
     settle();
@@ -54,24 +64,47 @@
   struct Case {
     int column;
     const char* typed;
-    std::vector<int> arrows;
-    const char* editor;  // the editor's text after the arrows
+    std::vector<Step> arrows;
     const char* stored;  // the cell's text once left
   };
   const Case cases[] = {
-      {1, "9", {1, 1, 1}, "10", "10"},     // held at the column's maximum
-      {1, "3", {-1, -1, -1, -1}, "0", "0"},  // and at its minimum
-      {2, "1", {1}, "1.2500", "1.25"},       // the step the program set, in (G15.5E2)
-      {3, "2.5", {1, -1, -1}, "1.50", "1.50"},
+      {1, "9", {{1, "10"}, {1, "10"}, {1, "10"}}, "10"},             // held at the column's maximum
+      {1, "3", {{-1, "2"}, {-1, "1"}, {-1, "0"}, {-1, "0"}}, "0"},  // and at its minimum
+      {2, "1", {{1, "1.2500"}}, "1.25"},  // the step the program set, in (G15.5E2)
+      {3, "2.5", {{1, "3.50"}, {-1, "2.50"}, {-1, "1.50"}}, "1.50"},
   };
   for (const Case& c : cases) {
-    pt::inject_now(170, pt::at_cell(pt::type_into(1170, c.typed), c.column, 1));
-    settle();
-    for (const int a : c.arrows) spin(c.column, 1, a);
-    EXPECT_EQ(g().editor.text, c.editor) << c.column << " from " << c.typed;
+    type(c.column, 1, c.typed);
+    for (const Step& s : c.arrows) {
+      spin(c.column, 1, s.delta);
+      EXPECT_EQ(g().editor.text, s.editor) << c.column << " from " << c.typed;
+    }
     click(4, 1);
     EXPECT_EQ(text(c.column, 1).substr(0, std::string(c.stored).size()), c.stored) << c.column << " from " << c.typed;
     grid::WGridPutCellString(1170, c.column, 1, "");
+  }
+}
+
+TEST_F(GridSpin, ALargeStepIsTheColumnsOwnAndOtherDeltasAreRefused) {
+  ASSERT_EQ(grid::GridColumnStepSet(g(), 1, 0.25, 2.0), 0);
+  struct Case {
+    int column;
+    const char* typed;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {1, "5", {{5, "10"}, {5, "10"}, {-5, "5"}, {-5, "0"}, {-5, "0"}}},  // within the range
+      {2, "1", {{5, "3.0000"}, {1, "3.2500"}, {-5, "1.2500"}}},           // the steps the program set
+      {3, "2.5", {{5, "7.50"}, {-1, "6.50"}, {-5, "1.50"}}},              // the steps a column starts with
+  };
+  for (const Case& c : cases) {
+    type(c.column, 2, c.typed);
+    for (const Step& s : c.steps) {
+      static_cast<void>(grid::CellEditorSpin(g(), s.delta));
+      EXPECT_EQ(g().editor.text, s.editor) << c.column << " by " << s.delta;
+    }
+    for (const int delta : {0, 2, -3}) EXPECT_FALSE(grid::CellEditorSpin(g(), delta)) << delta;
+    EXPECT_EQ(g().editor.text, c.steps.back().editor) << c.column;
   }
 }
 
@@ -81,13 +114,17 @@
   click(1, 3);
   drain();
   g().changed = 0;
-  spin(1, 3, 1);
-  EXPECT_EQ(g().editor.text, "4");
+  for (const int direction : {1, -1}) {
+    spin(1, 3, direction);
+    EXPECT_EQ(g().editor.text, "4") << direction;
+  }
+  EXPECT_FALSE(grid::CellEditorSpin(g(), 5));
   EXPECT_EQ(g().changed, 0);
   expect_none_of({windows::kind::field_changed});
-  pt::inject_now(170, pt::at_cell(pt::type_into(1170, "sand"), 4, 2));
-  settle();
+  type(4, 2, "sand");
+  EXPECT_EQ(text(1, 3), "4");  // the locked cell, now left, keeps its number
   spin(4, 2, 1);
+  EXPECT_FALSE(grid::CellEditorSpin(g(), 1));
   EXPECT_EQ(g().editor.text, "sand");
 }
 
